With several threads, a helper that has waited for the main search breaks the team's rules when it goes on. It starts its depth even when half of the team is already on it, so helpers woken together can crowd onto one depth. Under a node limit it can also visit a node that nobody took from the limit, and so can a helper that finds the limit used up. While it waits, the nodes it visited last are missing from the reported count. Helpers should respect the depth rule and the node limit after a wait too, and their counts should be current while they wait. Searches without helpers must behave as before.

The rule for helpers is that one skips a depth which half of the team already searches. In `help` the test for this is the first statement of the loop: it loads `on_depth[depth]`, compares it with `threshold`, and continues with the next depth when the count is high enough. Only after that does the helper look at its lead over the main search and perhaps wait. When `wait_for_main` returns true, the helper builds its `DepthClaim` straight away. So the answer that lets it in dates from before the wait, which may have lasted a whole iteration of the main search.

That is a problem because the wait is where helpers gather. A depth beyond the allowed lead has nobody on it, since every helper has to wait before it claims such a depth. The early test therefore always passes for a depth that needs a wait. All the helpers waiting for the same depth are then woken by the same change of the main depth, and every one of them claims it.

Take a team of 4, where `threshold` is (4 + 1) / 2, so 2. The main search is on depth 2 and all three helpers wait for depth 5, because `HELPER_LEAD_MAX` is 2 and 5 is more than 2 + 2. When the main search moves to depth 3, all three wake. Under the present lines each of them claims depth 5 and the count there becomes 3, although 2 is the number at which a helper should stay away. With the new lines two of them get the depth and the third is refused. It goes on to depth 6, which is more than 3 + 2, and waits there until the main search reaches depth 4.

Moving the test below the wait is necessary but not enough. Today the test is a load and the claim is a separate `fetch_add`, so threads that wake at the same moment could all read 0 before any of them is counted. The test and the increment have to be one atomic step. I use a `compare_exchange_weak` loop that gives up as soon as the count has reached the limit, and that retries with the fresh value when another thread got in between. Relaxed ordering is still sufficient, because the counter protects no other data and only its own value matters.

I also consider a plain `fetch_add` followed by a `fetch_sub` when the previous value turns out too high. It is shorter, but for a moment the counter shows a search that is not on the depth, and another helper could be turned away because of that phantom. The loop never publishes a count that is not real, so I prefer it.

`DepthClaim` stays the owner of the count, because its destructor is what undoes the count when `Aborted` unwinds through an iteration. It now starts out on no depth and has two ways to be set. The main search must go through every depth however crowded it is, so its call, `join`, is unconditional. A helper uses `join_below`, which can refuse. In `iterate` the main search calls `join` only when there is a team. Without one the claim holds a null pointer and its destructor does nothing, which is what the constructor did with a null team.

Testing after the wait loses nothing compared with testing before it. For a depth within the lead no wait happens, so the test runs at practically the same point as today. For a depth beyond the lead the early test could not succeed in skipping anyway. The cost is that a refused helper may sit idle for one more iteration of the main search instead of duplicating work. That is what the skip rule together with the lead limit already asks for, so I keep both rules and only make them hold.

The node limit has a related flaw in `return_team_nodes`. It gives the unvisited nodes back and then sets `poll_countdown` to 1. That 1 makes the helper check again at its next node, but the node itself is visited without having been taken from the limit. Suppose a helper took 1000 nodes, visited 400 and now waits. It gives 600 back, so `nodes_spent` accounts for its 400. After the wait it visits node 401 before it draws anything, and nothing in `nodes_spent` stands for that node.

The same 1 can also be handed back as if it had been drawn. The guard in `return_team_nodes` only stops at a countdown of 0 or less, so a second call without a search in between subtracts 1 from `nodes_spent` for a node nobody took. With the depth test after the wait, a refused helper can wait twice in a row, so this case would become ordinary. The two corrections therefore belong together.

I let a countdown of 0 mean that the helper holds no nodes. `return_team_nodes` leaves 0 behind, and its existing guard then makes a repeated call harmless. Before a helper searches a depth with nothing in hand, `help` draws a share. If the draw yields nothing, the limit is used up and the helper leaves without visiting a node. The draw comes after the depth claim, so a helper that is refused a depth takes no nodes it cannot use. If it leaves at that point, the destructor of the claim takes it off the depth again.

The start of a helper needs the same treatment. In `run`, a grant of 0 is turned into a countdown of 1 for every member of the team. For the main search that is wanted: as the comment there says, a limit of 0 is seen at the first node below the root. For a helper it is one more node outside the limit, for example when the main search and the other helpers have already taken everything. So a helper now starts with a countdown of 0 and gets its first share in `help`, while the main search keeps drawing in `run` with the same fallback to 1.

The last gap is the published count. At the end of `run` a helper stores `progress.nodes` in its slot of `published`, and during the search it probably does so at its periodic checks. A helper that goes to sleep between two checks leaves an old number there for as long as it waits, so the totals the main search reports are too low by the nodes visited since. Storing the count just before the wait closes that. Since the same store is now needed in two places, it goes into a small function, `publish_nodes`.

Some things I leave alone on purpose. The lead limit, the threshold and the staggered start of odd helpers are tuning, and nothing here shows them to be wrong. A helper that finds the limit used up does not stay around in case another one gives nodes back. Its periodic check probably ends it in the same situation, and the main search goes on regardless. Without a team, `run` still uses the countdown from `next_poll_countdown`, and the draw in `help` only concerns helpers.

A test should use a small team whose helpers wait together, move the main depth on by one, and check that no more helpers than the threshold are counted on the released depth. A second one should run several threads under a small node limit and check that the nodes of all members together do not exceed it, including a limit too small to give every helper a share. The limit of 0 needs separate treatment, because the main search deliberately visits one node to notice it. The depth test depends on thread timing, so it should repeat the wake-up many times or drive `SearchTeam` directly.

@@ -1,6 +1,7 @@
 // The iterative-deepening driver: one request from the book answer or depth 1
 // up to the stop rules.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,21 +20,46 @@
 constexpr int BOOK_VALUE = 1;
 
 // Marks one search as being on an iteration depth for as long as it is,
-// also when the search leaves the iteration by throwing.
+// also when the search leaves the iteration by throwing. A new claim is on no
+// depth; one of the two joins sets it, at most once.
 class DepthClaim {
  public:
-  DepthClaim(SearchTeam* team, int depth) : on_(team ? &team->on_depth[depth] : nullptr) {
-    if (on_) on_->fetch_add(1, std::memory_order_relaxed);
-  }
+  DepthClaim() = default;
   ~DepthClaim() {
     if (on_) on_->fetch_sub(1, std::memory_order_relaxed);
   }
   DepthClaim(const DepthClaim&) = delete;
   DepthClaim& operator=(const DepthClaim&) = delete;
 
+  // The main search's way: it goes through every depth, however many helpers
+  // are on it already.
+  void join(SearchTeam& team, int depth) {
+    on_ = &team.on_depth[depth];
+    on_->fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A helper's way: only while fewer than `limit` searches are on the depth;
+  // false when it is refused. Test and count are one step, so that helpers
+  // woken together cannot all pass the test before one of them is counted.
+  bool join_below(SearchTeam& team, int depth, int limit) {
+    std::atomic<int>& count = team.on_depth[depth];
+    int searches = count.load(std::memory_order_relaxed);
+    do {
+      if (searches >= limit) return false;
+    } while (!count.compare_exchange_weak(searches, searches + 1, std::memory_order_relaxed));
+    on_ = &count;
+    return true;
+  }
+
  private:
-  std::atomic<int>* on_;
+  std::atomic<int>* on_ = nullptr;
 };
+
+// Makes a helper's node count current for the main search, which adds it to
+// what it reports.
+void publish_nodes(SearchTeam& team, int member, std::int64_t nodes) {
+  team.published[member].nodes.store(nodes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -90,8 +116,12 @@
     control.nodes.limit = limits.node_limit < 0 ? 0 : limits.node_limit;
     // The root counts without a check: a limit of 0 is seen at the first node below it.
     control.poll_countdown = next_poll_countdown(control.nodes.limit > 0 ? control.nodes.limit : 1);
-    // Several threads take their nodes from the limit they share.
-    if (team_ != nullptr) {
+    // Several threads take their nodes from the limit they share. The main
+    // search draws its first share here, before the helpers start; a helper
+    // holds none until it has a depth to search, and draws in help().
+    if (is_helper()) {
+      control.poll_countdown = 0;
+    } else if (team_ != nullptr) {
       const std::int64_t granted = draw_team_nodes();
       control.poll_countdown = granted > 0 ? static_cast<int>(granted) : 1;
     }
@@ -122,7 +152,7 @@
   }
   flush_tt_claimed();
   progress_update();
-  if (is_helper()) team_->published[member_].nodes.store(progress.nodes, std::memory_order_relaxed);
+  if (is_helper()) publish_nodes(*team_, member_, progress.nodes);
   return result();
 }
 
@@ -163,7 +193,8 @@
     board_copy(search_board, request.board);
     if (team_ != nullptr) team_->tell_main_depth(depth);
     {
-      const DepthClaim claim(team_, depth);
+      DepthClaim claim;
+      if (team_ != nullptr) claim.join(*team_, depth);
       root_search(root.list, search_board, depth, depth == 1);
     }
 
@@ -195,12 +226,24 @@
   // not all searched by everyone.
   const int threshold = (team_->size + 1) / 2;
   for (int depth = 1 + (member_ & 1); depth <= MAX_DEPTH; ++depth) {
-    if (team_->on_depth[depth].load(std::memory_order_relaxed) >= threshold) continue;
+    // Too far ahead: while this helper waits, the others may have its nodes
+    // and the main search reports all that it has visited.
     if (depth > team_->main_depth.load(std::memory_order_relaxed) + HELPER_LEAD_MAX) {
       return_team_nodes();
+      publish_nodes(*team_, member_, progress.nodes);
       if (!team_->wait_for_main(depth)) return;
     }
-    const DepthClaim claim(team_, depth);
+    // Only after the wait: all helpers that waited for this depth wake at
+    // once, and those beyond half of the team go on to the next one.
+    DepthClaim claim;
+    if (!claim.join_below(*team_, depth, threshold)) continue;
+    // Every node is taken from the limit before it is visited, the first one
+    // after the start or a wait too. With nothing left there is no search.
+    if (limits.node_limited && control.poll_countdown <= 0) {
+      const std::int64_t granted = draw_team_nodes();
+      if (granted <= 0) return;
+      control.poll_countdown = static_cast<int>(granted);
+    }
     root.bad_1 = false;
     root.change = false;
     board_copy(search_board, request.board);
@@ -210,10 +253,13 @@
 }
 
 void Search::return_team_nodes() {
-  // Nodes taken from a node limit and not visited go back to the others.
+  // Nodes taken from a node limit and not visited go back to the others. A
+  // countdown of 0 says that this helper holds none: giving back twice in a
+  // row returns nothing the second time, and help() draws a new share before
+  // it searches again.
   if (!limits.node_limited || control.poll_countdown <= 0) return;
   team_->nodes_spent.fetch_sub(control.poll_countdown, std::memory_order_relaxed);
-  control.poll_countdown = 1;
+  control.poll_countdown = 0;
 }
 
 // Each line of a completed iteration with its rank; they become the lines
